A section that reads its fields again, as happens when it is copied over or restored, keeps the tool geometry cached for its earlier points. Cuts can then follow the old section line. After a DWG or DXF read, no geometry from before should remain.

readDwgFields() and readDxfFields() both read into an existing OdDbSectionImpl. They clear m_points and then take the new values from the filer, but neither touches m_toolGeometry. The file's opening comment says the cached geometry is dropped when the live state changes or the entity is transformed, and a read is missing from that list even though it can replace the whole section line. This matters for sections that have been in use before the read. OdDbObject::copyFromObject makes an object equal to its source through an in-memory copy filer, and undo probably restores a section through the same DWG fields. makeSectionGeometry() works through the tool geometry, so a stale one would probably cut along a line the section no longer has.

Suppose a section has points (0,5,0) and (10,5,0) with its tool geometry already built, and a DWG read brings (0,0,0) and (10,0,0). Today m_points holds the new line afterwards, while m_toolGeometry still describes the line at y = 5. With the release in place, m_toolGeometry is empty after the read and nothing remains of the old line. The same two lines arriving from a DXF record behave the same way.

I release the geometry in both readers, right before the points are cleared. Comparing the old and new values first, and keeping the cache when they match, would need a copy of the points and of every other field the geometry depends on, for little gain. Releasing before the first section value is read also covers a read that fails part way: the points are gone by then, so geometry built from them must not outlive them. In DXF the release comes after the subclass check, so a record without the AcDbSection part still returns early and leaves the members and the cache as they were.

For a freshly created section the release should have nothing to do. The values read and their order are unaffected, so stored records are interpreted as before. The opening comment has to mention reading as a third occasion for dropping the cache. A test should build the tool geometry, read different points into the same section through each format, and check that the old geometry is gone. A DXF record without the section's part should be checked to keep it.

@@ -3,8 +3,8 @@
  * a settings object, stored in DWG and DXF records. All points lie in one array, front points
  * first and back points after them, and a separate count marks the split. Closing a changed
  * section reports it to the drawing's section manager, which is created on demand, and a new
- * section then gets its settings. The cached tool geometry is dropped when the live state changes
- * or the entity is transformed.
+ * section then gets its settings. The cached tool geometry is dropped when the live state changes,
+ * when the entity is transformed and when the section's fields are read from a DWG or DXF record.
  */
 #include "database/entities/sections/OdDbSection.h"
 
@@ -282,6 +282,10 @@
   if (const OdResult result = OdDbEntity::readDwgFields(filer); result != eOk)
     return result;
   OdDbSectionImpl* impl = sectionImpl(m_pImpl);
+  // The section may have been in use before this read (a copy from another section, for example),
+  // so geometry cached for the old points must not outlive them. It goes before the first value is
+  // read: a read that fails part way leaves no stale geometry either.
+  impl->m_toolGeometry.release();
   // The points are appended below, so those from before the read must go first.
   impl->m_points.clear();
   impl->m_state = filer->readInt32();
@@ -338,6 +342,9 @@
   if (!filer->atSubclassData(OdString(kSubclass)))
     return eOk;
   OdDbSectionImpl* impl = sectionImpl(m_pImpl);
+  // As in readDwgFields(): the cached geometry belongs to the values that are replaced here. A
+  // record without the section's part has returned above and keeps it.
+  impl->m_toolGeometry.release();
   impl->m_points.clear();
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
